When a release feed or a signature's trusted comment is refused, the reason often blames the wrong thing. A feed whose platforms value is an array is said to list no platforms. A platform set to null is called incomplete although nothing is offered for it. An incomplete package entry does not say whether the url or the signature is at fault, and a comment that lacks or repeats only its target gets wording about the whole release.

The reasons should name the actual fault. What is accepted or refused must stay the same, but null platforms should no longer appear among the manifest's platforms.

The functions here return nullopt plus a text, and that text is the only explanation a caller gets. The installer code passes an error string to package(), so the wording probably reaches a user or a log. The decisions themselves look right to me. What is wrong is that several distinct faults collapse into one condition and share one sentence, which is then false or misleading for some of them.

The platforms check in ReleaseManifest::parse is the clearest case. It tests only !platforms.isObject() and then says that the feed lists no platforms. That is true when the key is absent or null. If the feed holds "platforms": [{"url": "a"}], however, it does list something, only in the wrong form. Whoever maintains the feed would look for a missing key that is in fact there.

The loop below that check has a related problem, and its own comment admits it. Every entry goes through toObject(), so a null entry becomes an empty object in manifest.platforms. When package() is asked for that target, it finds the entry, sees neither field and calls it incomplete. A null value in JSON is the ordinary way to say that there is nothing for this key, so "missing" is the accurate answer.

In package() itself, one condition joins four tests on url and signature, and its text says only that the entry is incomplete. Take release 1.4.0, target linux-x86_64 and an entry with a url but an empty signature. Today the reason reads "The package entry of release 1.4.0 for linux-x86_64 is incomplete." It leaves out that the url is fine and the signature is not, although the code has just established exactly that.

ReleaseStamp::parse loses information in the same way. A single duplicate flag covers both fields, so "version:1.4.0 target:a target:a" is told that the signature names its release more than once, while the version appears only once. The check for missing values has one text for both fields as well. The comment "version:1.4.0" is therefore told that it does not name the release version and target, and half of that statement is false.

I keep every refusal as it is and separate only the explanations. In package() and in the stamp check, I compute one boolean per field from the same tests that the long conditions use now, and refuse when either boolean is true. Since this is the same disjunction with names given to its halves, the set of accepted inputs cannot move. That matters here, because a clearer message must not loosen what an update has to carry.

Three places then need the same small piece of wording: the first field, the second field, or both joined with "and". I put that into one helper, faultyFields, in the anonymous namespace. The alternative is three branches with complete sentences at each of those places, nine texts in total that have to be kept in step. The helper assumes that at least one flag is set, which holds because each call sits inside the refusing branch, and its comment states the assumption.

For a package entry the new text ends in "it lacks a usable" followed by the field names. I choose "usable" over "missing" because the condition also covers a url that is a number and a url that is an empty string; calling those missing would be another wrong reason. The example above becomes "The package entry of release 1.4.0 for linux-x86_64 is incomplete: it lacks a usable signature." With neither field usable, the sentence ends in "url and signature".

For null entries I skip the insertion in the loop, so the lookup in package() treats the target as missing. I could instead keep the empty object and have package() consult raw, but then the map would go on claiming an entry that the feed says does not exist. The cost is a visible difference: manifest.platforms no longer contains such a key, while raw still holds the whole document. The comment at the top says that entries are taken over unchecked, so it has to mention this exception.

Other entries of the wrong type stay in the map. If a target maps to a plain string, somebody tried to describe a package and got the form wrong, so "incomplete" remains a fair description, and the new text says that both url and signature are lacking. I also leave an empty platforms object accepted, because it is an object today and passes the check; refusing it would change a result, not a reason.

In the stamp loop, the single flag becomes versionRepeated and targetRepeated, and a reference picks the one that belongs to the current slot. A repeat still counts even when both values are equal. The comment "version:1.4.0 target:a target:a" then gives "The update signature names the release target more than once." If both fields repeat, the reason names both.

Repeats are still tested before missing values. A comment such as "version:1.4.0 version:1.4.0" without a target is therefore still refused for the repeat and is not told about the absent target. I keep that order, because the first fault is real and its text is true. The comment "version:1.4.0" on its own now gives "The update signature does not name the release target.", and a comment with neither field keeps today's sentence word for word.

A test should pin the texts for an array as platforms, for a null platforms value, for a null entry and for a string entry, plus url only, signature only and neither in package(). For the stamp it should cover each field repeated alone, both repeated, each missing alone and both missing, with an empty "target:" counting as missing. It should also confirm that a complete entry and a complete comment still return their values. Any existing test that compares a whole sentence for these cases still has to be checked, since some of those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a release feed, and of a signature's trusted comment, into checked values or
  * nullopt with a reason. ReleaseManifest::parse checks the size, the JSON and the version but
- * takes the platform entries over unchecked; package() then checks the one entry it is asked for.
+ * takes the platform entries over unchecked, leaving out only null ones; package() then checks the
+ * one entry it is asked for. Where one of two required fields is at fault, the reason names it.
  * ReleaseStamp::parse works apart from the manifest, on the comment alone. Neither type verifies a
  * signature or compares a stamp with a manifest.
  */
@@ -26,6 +27,13 @@
 
 // Far above any real manifest; keeps a hostile feed from costing anything.
 constexpr qsizetype kMaxManifestBytes = 1024 * 1024;
+
+// Names the faulty ones of two required fields, for use in a reason. At least one must be faulty.
+QString faultyFields(bool firstFaulty, const QString& first, bool secondFaulty, const QString& second) {
+    if (firstFaulty && secondFaulty)
+        return QStringLiteral("%1 and %2").arg(first, second);
+    return firstFaulty ? first : second;
+}
 
 } // namespace
 
@@ -56,15 +64,25 @@
     manifest.pubDate = manifest.raw.value(QLatin1String("pub_date")).toString();
 
     const QJsonValue platforms = manifest.raw.value(QLatin1String("platforms"));
-    if (!platforms.isObject()) {
+    // Null says the same as an absent key. Any other non-object does hold something, only in the
+    // wrong form, and gets a reason of its own.
+    if (platforms.isUndefined() || platforms.isNull()) {
         setError(error, QStringLiteral("The release feed lists no platforms."));
         return std::nullopt;
     }
+    if (!platforms.isObject()) {
+        setError(error, QStringLiteral("The platforms of the release feed are not a JSON object."));
+        return std::nullopt;
+    }
     const QJsonObject platformObject = platforms.toObject();
-    // toObject() turns an entry of another type into an empty object, so package() later calls it
-    // incomplete rather than missing.
-    for (auto it = platformObject.begin(); it != platformObject.end(); ++it)
+    // A null entry offers no package, so it is left out and package() later calls it missing.
+    // toObject() turns an entry of any other wrong type into an empty object, which package() calls
+    // incomplete.
+    for (auto it = platformObject.begin(); it != platformObject.end(); ++it) {
+        if (it.value().isNull())
+            continue;
         manifest.platforms.insert(it.key(), it.value().toObject());
+    }
     return manifest;
 }
 
@@ -77,11 +95,16 @@
     }
     const QJsonValue url = it->value(QLatin1String("url"));
     const QJsonValue signature = it->value(QLatin1String("signature"));
-    if (!url.isString() || url.toString().isEmpty() || !signature.isString() ||
-        signature.toString().isEmpty()) {
+    // A field is unusable when it is absent, not a string or empty.
+    const bool urlUnusable = !url.isString() || url.toString().isEmpty();
+    const bool signatureUnusable = !signature.isString() || signature.toString().isEmpty();
+    if (urlUnusable || signatureUnusable) {
+        const QString fields = faultyFields(urlUnusable, QStringLiteral("url"), signatureUnusable,
+                                            QStringLiteral("signature"));
         setError(
             error,
-            QStringLiteral("The package entry of release %1 for %2 is incomplete.").arg(version, target));
+            QStringLiteral("The package entry of release %1 for %2 is incomplete: it lacks a usable %3.")
+                .arg(version, target, fields));
         return std::nullopt;
     }
     return ReleasePackage{url.toString(), signature.toString()};
@@ -91,7 +114,8 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     std::optional<QString> version;
     std::optional<QString> target;
-    bool duplicate = false;
+    bool versionRepeated = false;
+    bool targetRepeated = false;
     for (const QString& field : trustedComment.toString().split(whitespace, Qt::SkipEmptyParts)) {
         const qsizetype colon = field.indexOf(u':');
         // Skips fields without a colon (-1) or with nothing before it (0). The first colon splits,
@@ -105,15 +129,23 @@
             continue;
         // A repeat counts even with the same value. An empty "version:" fills its slot too and is
         // refused after the loop.
-        duplicate = duplicate || slot->has_value();
+        bool& repeated = slot == &version ? versionRepeated : targetRepeated;
+        repeated = repeated || slot->has_value();
         *slot = value;
     }
-    if (duplicate) {
-        setError(error, QStringLiteral("The update signature names its release more than once."));
+    if (versionRepeated || targetRepeated) {
+        const QString fields = faultyFields(versionRepeated, QStringLiteral("version"), targetRepeated,
+                                            QStringLiteral("target"));
+        setError(error,
+                 QStringLiteral("The update signature names the release %1 more than once.").arg(fields));
         return std::nullopt;
     }
-    if (!version || version->isEmpty() || !target || target->isEmpty()) {
-        setError(error, QStringLiteral("The update signature does not name the release version and target."));
+    const bool versionMissing = !version || version->isEmpty();
+    const bool targetMissing = !target || target->isEmpty();
+    if (versionMissing || targetMissing) {
+        const QString fields = faultyFields(versionMissing, QStringLiteral("version"), targetMissing,
+                                            QStringLiteral("target"));
+        setError(error, QStringLiteral("The update signature does not name the release %1.").arg(fields));
         return std::nullopt;
     }
     return ReleaseStamp{*version, *target};
